After the first Ctrl-C, SIGTERM or SIGHUP the program asks its window to close and then waits for that without any limit. If closing gets stuck, the program stays alive with its tools and its temporary files until someone sends a second signal, and at logout or from a script nobody does. Please give closing a limit of ten seconds. If the program has not ended by then, it should end itself as a second signal would make it: same cleanup, same message, status of the first signal. A stuck GUI thread must not defeat the limit. Closing in time should work as today.

At present `OnInterruption` treats the first signal as a polite request: it stores the number in `interruption` and calls `QApplication::closeAllWindows()`. Only when `interruption` is already set does it take the hard way out, which ends every process group, removes every private folder and calls `ExitImmediately`. Between these two stages there is no time limit. If the window does not close, the only remedy is another signal, and whoever sent the first one may not be there to send it.

The second signal is also weaker than it looks. `OnInterruption` is called from a lambda connected to `QSocketNotifier::activated`, so it runs in the GUI thread's event loop. Closing the window during a check ends the check and waits for it on that thread. While the thread is held up in such a wait, the notifier cannot fire and a second Ctrl-C stays unread in the pipe. The limit therefore matters most in exactly the situation where the existing way out is unavailable.

That rules out the obvious tool, a `QTimer::singleShot` started beside `closeAllWindows()`. A timer needs the same event loop as the notifier, so it would work for a window that merely refuses to close and fail for a blocked GUI thread. I let a separate `std::thread` do the waiting instead. It waits on a future with `wait_for`, and the matching promise is fulfilled when the program gets to its end in time. A promise suits this better than a mutex, a flag and a condition variable, because the event happens once and carries no data.

The hard exit now has two callers, so I move its three calls into `EndAtOnce`, and the second signal and the expired limit cannot drift apart. Calling it from another thread fits the platform functions: `ExitImmediately` is documented to run no destructor and no exit handler, precisely because other threads may be in the middle of anything. `EndEveryProcessGroup` and `RemoveEveryPrivateFolder` are likewise meant for an interrupted program that is about to end. If a second signal arrives just as the limit expires, both threads may enter `EndAtOnce`. Both are ending the process, so I expect that to be harmless, but the locking inside those two functions still has to be checked.

The lifetime of the deadline object needs care. I declare `ClosingDeadline` in `main` before the `QApplication`, so it is destroyed after the application and after everything declared later. The limit then also covers the time those destructors take, not just the event loop. Its own destructor fulfils the promise and joins the thread if one was started, so a normal close does not wait out the ten seconds. A global object would probably work too, but its thread could still be running while other static objects are being destroyed. `Start` has to come before `closeAllWindows()`, because that call may itself be the one that blocks.

Take a SIGTERM, number 15, with the GUI thread stuck while closing. Under the present lines `interruption` becomes 15, `closeAllWindows()` does not return, and the process stays until something kills it outright, which skips the removal of its private folders. With the limit, the waiting thread times out after ten seconds and calls `EndAtOnce(15)`. The tools are ended, the folders removed, "belegwart: Abgebrochen" goes to standard error and the status is 143. If the same SIGTERM meets a window that closes within a second, the future becomes ready, the thread returns without acting, and no message appears.

Ten seconds is a judgement. Ending a tool sends SIGTERM and then SIGKILL shortly after, so an orderly close should probably stay well below it. The cost of a forced end is that whatever the window would still have saved while closing may be lost, as already happens with a second signal. `Start` runs only for the first interruption, since later signals take the other branch, so the thread is never assigned twice. If the system refuses a new thread, `std::thread` throws; I leave that case alone.

A test should start the program, send one SIGTERM and expect a prompt end with status 143 and no message. Another should hold up the GUI thread, send a single signal and expect the message, the same status and no private folder left after about ten seconds. A third should send two signals to a responsive program and see the immediate end.

@@ -11,25 +11,60 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
 int interruption = 0;
 
+// Ends the program whatever it is doing; its tools are ended and its files removed first.
+[[noreturn]] void EndAtOnce(int signal) {
+    belegwart::platform::EndEveryProcessGroup();
+    belegwart::platform::RemoveEveryPrivateFolder();
+    belegwart::platform::ExitImmediately(belegwart::platform::StatusForSignal(signal),
+                                         "belegwart: Abgebrochen\n");
+}
+
+// How long the program may take to end by itself after the first interruption.
+constexpr std::chrono::seconds ClosingLimit(10);
+
+// Ends the program at once when it is still there ClosingLimit after Start. It waits on a thread
+// of its own: the GUI thread may be the one that is held up.
+class ClosingDeadline {
+public:
+    ~ClosingDeadline() {
+        m_ended.set_value();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Call at most once.
+    void Start(int signal) {
+        m_thread = std::thread([signal, ended = m_ended.get_future()] {
+            if (ended.wait_for(ClosingLimit) == std::future_status::timeout)
+                EndAtOnce(signal);
+        });
+    }
+
+private:
+    std::promise<void> m_ended;
+    std::thread m_thread;
+};
+
 // The first Ctrl-C, SIGTERM or SIGHUP closes the window as the user would: a check under way is
-// cancelled, its tool ended and its files removed. A second one ends the program at once.
-void OnInterruption(int signal) {
+// cancelled, its tool ended and its files removed. A second one ends the program at once, and so
+// does the deadline when the closing takes too long.
+void OnInterruption(int signal, ClosingDeadline& deadline) {
     if (signal == 0)
         return;
-    if (interruption != 0) {
-        belegwart::platform::EndEveryProcessGroup();
-        belegwart::platform::RemoveEveryPrivateFolder();
-        belegwart::platform::ExitImmediately(belegwart::platform::StatusForSignal(signal),
-                                             "belegwart: Abgebrochen\n");
-    }
+    if (interruption != 0)
+        EndAtOnce(signal);
     interruption = signal;
+    // First: the closing itself may be what does not come to an end.
+    deadline.Start(signal);
     QApplication::closeAllWindows();
 }
 
@@ -50,13 +85,15 @@
     QApplication::setApplicationName(QStringLiteral("Belegwart"));
     QApplication::setOrganizationName(QStringLiteral("Belegwart"));
     QApplication::setDesktopFileName(QStringLiteral("belegwart"));
+    // Before the application and the window: their end is within the limit as well.
+    ClosingDeadline deadline;
     QApplication application(argc, argv);
     InstallGermanTranslations(application);
     std::unique_ptr<QSocketNotifier> interruptionNotifier;
     if (const int interruptions = belegwart::platform::InterruptionsThroughPipe(); interruptions >= 0) {
         interruptionNotifier = std::make_unique<QSocketNotifier>(interruptions, QSocketNotifier::Read);
-        QObject::connect(interruptionNotifier.get(), &QSocketNotifier::activated, [interruptions] {
-            OnInterruption(belegwart::platform::ReadInterruption(interruptions));
+        QObject::connect(interruptionNotifier.get(), &QSocketNotifier::activated, [interruptions, &deadline] {
+            OnInterruption(belegwart::platform::ReadInterruption(interruptions), deadline);
         });
     }
     // What runs of ours that were killed outright left in the temporary folder.
